When a request header is refused on the checks page, the line at fault should be selected, ready to be typed over. This fails for some lines. If the line was started with Shift+Enter, or holds a non-breaking space pasted from a web page, the message appears but nothing is selected, and the user has to find the line alone. The refused line should be selected in these cases too, and just that line, without its neighbours. For a long line, the beginning with the header's name should be in view, not the end. The messages stay as they are.

CheckAdvanced hands the text of m_pHeaders to ParseHeaderLines, which reports the first refused line in badLine. After the message, a loop walks the document's blocks and selects the first block whose text equals badLine. So the line is judged in one representation, the string from toPlainText(), and looked up in another, the raw text of the QTextBlock objects. The selection works only when the two agree character for character.

They do not always agree. Qt's toPlainText() replaces some characters: a line separator, U+2028, becomes a newline, and a non-breaking space becomes an ordinary blank. QTextBlock::text() returns both unchanged. In Qt's text editors Shift+Enter inserts exactly that line separator and starts no new block, so two visible lines can share one block. Neither case is exotic, because a header is often pasted from documentation and Shift+Enter is a common habit.

Take "Accept: text/html", then Shift+Enter, then "Bad line". toPlainText() gives two lines, and the second has no colon, so badLine is "Bad line". The document has a single block that holds both lines with U+2028 between them. The comparison fails, the loop ends, and the text cursor stays where it was. Whatever the user types next goes in there instead of replacing the faulty line.

The second example is "X Token: 1" with a non-breaking space after the X. The string that gets judged has an ordinary blank there, and a blank is not allowed in a header's name, so the line is refused. The block still holds the non-breaking space, so it differs from badLine in one character and again nothing is selected. This one is more confusing, because the message quotes a line that looks identical to the one in the editor.

Normalising the block text before the comparison would cure the second example but not the first, since a block would still stand for two lines. I could also split each block at U+2028, but then this page would repeat Qt's conversion rules. It is simpler to stay with the plain text and work with positions. toPlainText() swaps characters one for one and puts one newline between blocks, so an index into that string is also a position in the document.

Searching the plain text for badLine would be the shortest version, but it has its own traps. A short refused line such as "Accept" also occurs inside a valid "Accept: text/html" above it, so a plain search would select the wrong place. The declaration of ParseHeaderLines does not promise either that badLine keeps the blanks around the line. I therefore pass each line to ParseHeaderLines by itself and take the first one it refuses. Its contract is one header per line with empty lines ignored, so judging lines singly should find the same line as judging the whole text.

With the new lines, the first example has "Accept: text/html" at index 0 with 17 characters, then the newline, so "Bad line" starts at 18 with a length of 8. The selection covers positions 18 to 26 and leaves the valid header alone. In the second example the span starts at 0 and has a length of 10, and the selection covers the whole line, including the non-breaking space. An ordinary refused line in a block of its own gets the same selected text as today.

One thing does change for ordinary lines: the end of the selection that carries the caret. Today the cursor moves to the end of the block with the anchor at its start, and setTextCursor scrolls to make the caret visible. If the editor does not wrap its lines, as I expect for headers, a long value pushes the name out of sight, although the name is often what is wrong. I put the anchor at the end of the line and the caret at its start, so the beginning is in view. Typing still replaces the whole selection.

I read the editor's text once into a local before judging it, and use that same string to locate the line, so both steps see the same characters. badLine stays, because the message quotes it and the choice between the two wordings depends on its colon. If no single line were refused although the whole text is, the selection would be left alone and the page would still refuse to be left, as it does now. The QTextBlock include goes, since the block loop was what needed it, and the cursor and document headers take its place.

A test should insert text with U+2028 through a QTextCursor, call CanLeave() with the message hook set, and check that it returns false and that the selection runs from 18 to 26 in the first example. A second case should do the same with the non-breaking space. A third should put a refused "Accept" below a valid "Accept: text/html", so that the match is pinned to the line and not to its text. I would also check that the caret position equals the selection's start.

@@ -15,12 +15,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,42 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// One line within a text: the index of its first character and its length without the break.
+struct CLineSpan
+{
+    qsizetype m_Start = 0;
+    qsizetype m_Length = 0;
+};
+
+// The first line of `text` that is refused as a request header; nothing when none is. Every
+// line is judged by itself, so its place is known and need not be searched for by its text.
+std::optional<CLineSpan> FindBadHeaderLine(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        if (!ParseHeaderLines(text.mid(start, end - start)))
+            return CLineSpan {start, end - start};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Selects a line found in the edit's toPlainText(). That text has one character for each
+// position of the document, so an index into it is a position too. The blocks would not do:
+// Shift+Enter starts a new line within a block, and a block keeps the non-breaking spaces
+// that the plain text holds as blanks.
+void SelectLine(QPlainTextEdit* edit, const CLineSpan& line)
+{
+    QTextCursor cursor(edit->document());
+    // The caret goes to the start: a long line then shows its header's name, not its end.
+    cursor.setPosition(int(line.m_Start + line.m_Length));
+    cursor.setPosition(int(line.m_Start), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -368,8 +406,9 @@
                               "separated by commas, such as \"200-299, 301, 401\"."));
         return false;
     }
+    const QString headers = m_pHeaders->toPlainText();
     QString badLine;
-    if (m_pHeaders->isEnabled() && !ParseHeaderLines(m_pHeaders->toPlainText(), &badLine)) {
+    if (m_pHeaders->isEnabled() && !ParseHeaderLines(headers, &badLine)) {
         Refuse(m_pHeaders,
                badLine.contains(u':')
                    ? QStringLiteral("The request header '%1' is not valid: a header's name is letters, digits and "
@@ -379,14 +418,8 @@
                                     "\"Name: value\".")
                          .arg(badLine));
         // The line at fault, ready to be typed over.
-        for (QTextBlock block = m_pHeaders->document()->begin(); block.isValid(); block = block.next()) {
-            if (block.text() == badLine) {
-                QTextCursor cursor(block);
-                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                m_pHeaders->setTextCursor(cursor);
-                break;
-            }
-        }
+        if (const std::optional<CLineSpan> line = FindBadHeaderLine(headers))
+            SelectLine(m_pHeaders, *line);
         return false;
     }
     return true;
